In the account deletion tray tests, a tray's deletions can only end one way, so a retry always ends like the attempt before it. The tests should also cover someone whose first deletion fails or is cancelled and whose second succeeds. The tray should stay open after the first attempt and close after the second, without a leftover message. This is the path a user takes to recover.

makeTray takes a single Outcome, and the callback it hands to the model captures that value. Every call to the callback therefore passes the same outcome to scriptedDeletion. With makeTray(Outcome::ServerFailure), the first startDeletion ends in a failure and so does any retry. With makeTray(Outcome::Success), there is no earlier failure to recover from. The sequence that matters to a user, a refused deletion followed by a successful one on the same tray, cannot be written with this helper.

The smallest way out is to give makeTray an optional second outcome for the deletions after the first. When it is absent, value_or falls back to the first outcome, so makeTray(Outcome::ServerFailure) still fails on both the first and the second deletion, and callers that pass one argument get what they get today. With Outcome::ServerFailure and Outcome::Success, the first deletion fails and the second succeeds. I could instead let a test change a fixture member between attempts, but then the script would be spread over the test body, whereas two arguments state it in one place.

The callback has to know whether it is serving the first deletion. A flag inside a mutable lambda would do that, but the model stores the callback in a std::function, and copying a std::function copies such a flag too. I prefer the counter the fixture already keeps. makeTray captures m_deletionCalls as callsBefore, and the callback compares the two before scriptedDeletion runs and raises the counter. If the counter is 0 when the tray is made, the first call sees 0 and picks outcome, while the second sees 1 and picks the retry's outcome. If an earlier tray has left the counter at 1, the comparison still holds, because it is relative. A test that resets the counter has to do so before it calls makeTray, and the new test does.

The new test presents the account deletion tray over the settings page and runs the sequence once for a failure and once for a cancellation. After the first attempt it expects isDeleting to be false and the tray to be still presented. It expects hasError to be true only for the failure, since the model documents that a cancellation shows nothing. Without the check on the presented tray, a model that closed it on any ending could go unnoticed here. After the retry it expects two calls, no error and no presented tray.

Both rows share one popup, so each row presents the tray again after the previous row's success has closed it. Each row also builds its own model, because startDeletion does nothing while a deletion runs, and a model that has succeeded probably stays in the deleting state. I leave that state unchecked in this test, as its subject is the recovery and what happens to the tray. The model itself needs no change, since its documented behaviour already covers this sequence.

@@ -44,16 +44,22 @@
 // are locals of the test body and so go before either of them.
 class AccountDeletionTray : public testing::PopupViewModelFixture {
 protected:
-    /// The tray model wired to the popup as the popup wires its own, with a scripted deletion.
-    std::unique_ptr<MenuBarAccountDeletionTrayModel> makeTray(Outcome outcome)
+    /// The tray model wired to the popup as the popup wires its own, with a scripted deletion. The tray's first
+    /// deletion ends with `outcome`, later ones with `retryOutcome`, or with `outcome` again when there is none.
+    std::unique_ptr<MenuBarAccountDeletionTrayModel> makeTray(
+        Outcome outcome, std::optional<Outcome> retryOutcome = std::nullopt)
     {
         MenuBarPopupViewModel &popup = viewModel();
         // The callbacks hold a QPointer, which turns null when the popup is destroyed. A late
         // callback then does nothing instead of using a dead popup.
         QPointer<MenuBarPopupViewModel> owner = &popup;
         return std::make_unique<MenuBarAccountDeletionTrayModel>(
-            [this, outcome](CancellationToken token) {
-                return scriptedDeletion(&m_scheduler, outcome, &m_deletionCalls, std::move(token));
+            [this, outcome, retryOutcome, callsBefore = m_deletionCalls](CancellationToken token) {
+                // The counter still stands where it did when the tray was made only for the first
+                // deletion. A test that resets it does so before making the tray.
+                const bool isFirst = m_deletionCalls == callsBefore;
+                return scriptedDeletion(&m_scheduler, isFirst ? outcome : retryOutcome.value_or(outcome),
+                    &m_deletionCalls, std::move(token));
             },
             [owner] {
                 // This callback dismisses whatever tray is in front, as it belongs to a choice
@@ -140,6 +146,29 @@
     EXPECT_FALSE(tray->isDeleting());
 }
 
+TEST_F(AccountDeletionTray, aRetryThatSucceedsClosesTheTrayLeftOpen)
+{
+    MenuBarPopupViewModel &popup = viewModel();
+    popup.navigate(MenuBarPopupRoute::settings(), PopupNavigationDirection::Forward);
+    for (const Outcome first : {Outcome::ServerFailure, Outcome::Cancelled}) {
+        SCOPED_TRACE(first == Outcome::ServerFailure ? "after a failure" : "after a cancellation");
+        m_deletionCalls = 0;
+        auto tray = makeTray(first, Outcome::Success);
+        popup.presentTray(MenuBarPopupTrayRoute::accountDeletion());
+        tray->startDeletion();
+        finishDeletion();
+        // The account is still there, so the tray stays open for another try.
+        ASSERT_FALSE(tray->isDeleting());
+        EXPECT_EQ(tray->hasError(), first == Outcome::ServerFailure);
+        EXPECT_TRUE(popup.isAccountDeletionTrayPresented());
+        tray->startDeletion();
+        finishDeletion();
+        EXPECT_EQ(m_deletionCalls, 2);
+        EXPECT_FALSE(tray->hasError());
+        EXPECT_FALSE(popup.presentedTray());
+    }
+}
+
 TEST_F(AccountDeletionTray, finishingClosesOnlyItsOwnTray)
 {
     MenuBarPopupViewModel &popup = viewModel();
